Reloading one round at a time falls behind the timed reload. While the animation inserts rounds, reloadProgress and the touch reload bar do not move, so the player cannot see how far the reload has got. With infinite ammunition on, each inserted round is still taken from the spare, although a timed reload keeps it. In Clips mode the HUD is not refreshed after the magazine is charged at the end. Make the round-by-round reload show its progress as rounds go in, clear the bar when it finishes or is cancelled, respect infinite ammunition, and leave the HUD correct.

DoReload has two ways of reloading. For a gun whose reloadPer is ReloadPer::Bullet and which has an animation component, it counts the rounds to insert, calls PlayReload with SplitReload and returns at once. The other way advances a clock each frame, writes reloadProgress, moves the bar through SetReloadBar and fills the magazine at the end. The first way has fallen behind the second in three respects, and I want to treat them together because they all concern the same reload.

The first respect is progress. Once the bullet branch has executed co_return, nothing in DoReload is left running to update reloadProgress or the bar. AddBullet changes the magazine and the HUD, and FinishReload restores the flags, but neither touches progress. reloadProgress therefore keeps whatever value it had before, for example the 1 left by an earlier timed reload, and the bar stays where it was.

The second respect is infinite ammunition. FillMagazine lowers m_remainingClips only when HaveInfinityAmmo is false, and the Clips charges in DoReload and FinishReload make the same test. AddBullet does not: in Bullets mode it subtracts n unconditionally. kx_WeaponAnimation calls AddBullet(1), so each inserted round costs one spare round even under infinite ammunition. kx_GunRace switches that setting on for its guns, so a round-by-round gun in that mode is probably affected in ordinary play.

Concrete numbers make this plain. Take a magazine of 8 holding 2, with 40 spare, Bullets mode and HaveInfinityAmmo set. Six inserts fill the magazine, and the present AddBullet leaves 34 spare. After enough reloads the spare reaches 0, and then BulletsToInsert returns 0 because it takes the smaller of spare and missing. With the new code the same six inserts leave 40 spare, and the next reload starts from 40 again.

The third respect is the HUD in Clips mode. AddBullet calls UpdateAmmoHUD after each round, but the magazine is charged only later, in FinishReload, which does not refresh anything. With 3 spare magazines the last refresh happens while m_remainingClips is still 3, and the value then drops to 2 without a refresh from this function. Calling UpdateAmmoHUD at the end of FinishReload closes that gap. AddBullet already makes the same call during the same reload, so it introduces no new dependency.

For the charging rule I prefer one helper, SpendSpare, to a second copy of the HaveInfinityAmmo test in AddBullet. The rule is currently written out in three places and forgotten in the fourth, which is how such a slip arises. Each caller still decides when a charge is due and in which unit, since that differs between Clips and Bullets, and the helper decides only whether the spare is actually reduced. The timed path and FillMagazine keep their present results.

For progress, the obvious alternative is to update the bar in AddBullet. That function knows neither how many rounds the reload started with nor how many it is meant to insert, so it would need new state on the class. The bar would also jump once per round and stand still in between. DoReload has both numbers at the moment it starts the animation, so keeping that routine alive while isReloading is true lets them remain local variables. No declaration has to change.

The routine remembers bulletsLeft() before PlayReload, in case the animation inserts a round synchronously. It also asks GetReloadTime() beforehand, because that function derives its round count from the current magazine and would answer for a shorter reload later. Dividing the time by n gives an expected time per insert. Each frame, the rounds already loaded give the completed part, and the time since the last insert gives the part towards the next one.

Suppose a magazine of 8 holds 5 with 20 spare, so n is 3, and the animation reports 2.4 seconds. The expected time per insert is then 0.8 seconds. At present reloadProgress does not change at all during this reload. With the new code it is about 0.17 after 0.4 seconds, and about 0.33 if the first round has still not arrived after a full second. If that round then goes in, the value is 0.5 another 0.4 seconds later.

The part towards the next round is capped at one whole round, so progress waits at the boundary when the animation is slower than the estimate. An insert that comes early moves progress forward to that boundary, not back. This matters because the animation probably has an opening and a closing movement, so inserts need not be evenly spaced. After the last insert the value is 1 and stays there until the reload is closed. When n is 0, nothing remains to insert and the value is also 1, which avoids a division by zero.

Keeping the routine running raises the question of how it ends. FinishReload clears isReloading, so the loop stops at its next resumption. I also clear the bar directly in FinishReload, so that it does not linger for another frame or survive a new reload that stops the old routine first. If something else clears isReloading to cancel the reload, the loop notices and empties the bar itself. The branch still ends in co_return, so it does not fall through into the timed reload, and it leaves m_canFire to FinishReload as before.

One case remains to be checked: a routine stopped from outside while isReloading is still true cannot clear the bar. The timed loop is exposed in the same way, because it too clears the bar only after it has run through. Holstering is the likely trigger, and whatever handles it there should serve both kinds of reload. I do not want a special rule for one of them here.

BulletsToInsert changes from three loose values to the gun itself. Both callers currently assemble the same arguments, and progress now depends on the reload and GetReloadTime agreeing on that count. The arithmetic is unchanged, so GetReloadTime, which kx_PlayerAnimations uses, passes the same number to the animation as it does today. The clamped division in the timed loop moves into ReloadFraction, so both kinds of reload measure elapsed time by one rule, including 1 for a length of zero.

Tests should pin the spare first: with HaveInfinityAmmo set in Bullets mode, several AddBullet(1) calls followed by FinishReload must leave m_remainingClips unchanged, and with it off the spare must fall by the number inserted. A Clips reload must still lose exactly one magazine at FinishReload. For progress, an animation double with a known duration can check that reloadProgress rises between inserts, stops at the next round's boundary, never falls as rounds arrive, and reaches 1 after the last one. A final case should clear isReloading mid-reload and expect an empty bar a frame later.

@@ -23,6 +23,26 @@
     if (kx_TouchHelper* touch = kx_TouchHelper::Instance())
         if (auto* bar = touch->reloadFillBar.get()) bar->SetFillAmount(fill);
 }
+// The part of a reload step that has passed, from 0 to 1. A length of zero counts as already over.
+float ReloadFraction(float elapsed, float length) {
+    return length > 0 ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Progress of a bullet-by-bullet reload: the rounds already in, plus the time spent on the next one.
+// That time counts for one round at most, so a slow animation holds the value at the next round's
+// boundary and an insert never moves it back. With 1 of 3 in and half a step gone this gives 0.5.
+float InsertFraction(int inserted, int total, float sinceInsert, float perInsert) {
+    // Also the answer for a reload with nothing to insert, so total is not used as a zero divisor.
+    if (inserted >= total) return 1;
+    const float done = static_cast<float>(std::max(0, inserted)) + ReloadFraction(sinceInsert, perInsert);
+    return done / static_cast<float>(total);
+}
+
+// Every reload takes its spare through here, so infinite ammunition keeps the spare on all paths.
+// The amount is in the unit of the gun's AmmoType: magazines for Clips, rounds for Bullets.
+void SpendSpare(kx_Gun& gun, int amount) {
+    if (!gun.HaveInfinityAmmo) gun.m_remainingClips -= amount;
+}
 }  // namespace
 
 // Integer division drops a partial magazine: 95 spare bullets at 30 per magazine count as 3. A
@@ -56,9 +76,10 @@
 // The bullets a one-bullet-at-a-time reload inserts. Spare counted in
 // magazines (Clips) pays for the whole reload with one magazine, so any spare
 // magazine loads every missing bullet.
-static int BulletsToInsert(AmmunitionType type, int spare, int missing) {
-    if (type == AmmunitionType::Clips) return spare > 0 ? std::max(0, missing) : 0;
-    return std::max(0, std::min(spare, missing));
+static int BulletsToInsert(const kx_Gun& gun) {
+    const int missing = std::max(0, gun.BulletsPerMagazine() - gun.bulletsLeft());
+    if (gun.AmmoType == AmmunitionType::Clips) return gun.m_remainingClips > 0 ? missing : 0;
+    return std::max(0, std::min(gun.m_remainingClips, missing));
 }
 
 // Waits, then either hands a bullet-by-bullet reload to the animation or times a full one here and
@@ -81,11 +102,29 @@
             if (reloadPer == ReloadPer::Bullet) {
                 // Counted in Bullets mode, a magazine of 8 holding 5 with 2 spare gives min(2, 3),
                 // so 2 are inserted.
-                const int n = BulletsToInsert(AmmoType, m_remainingClips, BulletsPerMagazine() - bulletsLeft());
+                const int n = BulletsToInsert(*this);
+                // Both are read before the animation starts, since every insert changes them.
+                const int loadedBefore = bulletsLeft();
+                const float perInsert = n > 0 ? GetReloadTime() / static_cast<float>(n) : 0.0f;
                 anim->PlayReload(ReloadTime(), {n}, AnimationFlags::SplitReload, nullptr);
-                // Returns with isReloading still true and m_canFire still false. AddBullet then
-                // loads the rounds and FinishReload restores the flags, so this path depends on
-                // FinishReload being called.
+                // From here the animation does the work: AddBullet loads the rounds and
+                // FinishReload restores the flags, so this path depends on FinishReload being
+                // called. The loop only shows how far the reload is, and ends when isReloading is
+                // cleared, by FinishReload or by a cancelled reload.
+                int inserted = 0;
+                float sinceInsert = 0;
+                while (isReloading) {
+                    const int loaded = bulletsLeft() - loadedBefore;
+                    if (loaded != inserted) {
+                        inserted = loaded;
+                        sinceInsert = 0;
+                    }
+                    reloadProgress = InsertFraction(inserted, n, sinceInsert, perInsert);
+                    SetReloadBar(reloadProgress);
+                    co_await engine::NextFrame();
+                    sinceInsert += engine::Time::deltaTime();
+                }
+                SetReloadBar(0);
                 co_return;
             }
             anim->PlayReload(ReloadTime(), {}, AnimationFlags::None, nullptr);
@@ -93,7 +132,7 @@
         if (!SoundReloadByAnim) StartCoroutine(ReloadSoundRoutine(), "ReloadSound");
         // In Clips mode the magazine is paid for here, at the start, because FillMagazine leaves
         // the spare count alone in that mode.
-        if (!inReloadMode && AmmoType == AmmunitionType::Clips && !HaveInfinityAmmo) m_remainingClips -= 1;
+        if (!inReloadMode && AmmoType == AmmunitionType::Clips) SpendSpare(*this, 1);
         if (WeaponType() == GunType::Grenade)
             for (const auto& o : OnAmmoLauncher)
                 if (o) o->SetActive(true);
@@ -105,7 +144,7 @@
         // fills at once.
         while (elapsed < length) {
             elapsed += engine::Time::deltaTime();
-            reloadProgress = length > 0 ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+            reloadProgress = ReloadFraction(elapsed, length);
             SetReloadBar(reloadProgress);
             co_await engine::NextFrame();
         }
@@ -165,25 +204,30 @@
     }
     const int n = std::max(0, std::min(m_remainingClips, BulletsPerMagazine() - bulletsLeft()));
     SetBulletsLeft(bulletsLeft() + n);
-    if (!HaveInfinityAmmo) m_remainingClips -= n;
-}
-
-// Bullets mode pays for each insert here. Clips mode leaves the spare alone, since FinishReload
-// charges one magazine for the whole reload.
+    SpendSpare(*this, n);
+}
+
+// Bullets mode pays for each insert here, unless ammunition is infinite. Clips mode leaves the
+// spare alone, since FinishReload charges one magazine for the whole reload.
 void kx_Gun::AddBullet(int n) {
-    if (AmmoType == AmmunitionType::Bullets) m_remainingClips -= n;
+    if (AmmoType == AmmunitionType::Bullets) SpendSpare(*this, n);
     SetBulletsLeft(bulletsLeft() + n);
     UpdateAmmoHUD();
 }
 
-// Closes the bullet-by-bullet reload that DoReload left open, restoring the flags that the timed
-// path resets itself.
+// Closes the bullet-by-bullet reload that DoReload is following, restoring the flags that the
+// timed path resets itself. Clearing isReloading also ends DoReload's progress loop.
 void kx_Gun::FinishReload() {
-    if (AmmoType == AmmunitionType::Clips && !HaveInfinityAmmo) m_remainingClips -= 1;
+    if (AmmoType == AmmunitionType::Clips) SpendSpare(*this, 1);
     isReloading = false;
     m_canFire = true;
     m_canAim = true;
     inReloadMode = false;
+    // Cleared here as well as after the loop, because a new reload may stop that routine before it
+    // runs again.
+    SetReloadBar(0);
+    // The last AddBullet refreshed the HUD before the magazine above was charged.
+    UpdateAmmoHUD();
 }
 
 // Refills the magazine and resets the spare whether it is switched on or off. With 3 clips of 30,
@@ -233,7 +277,7 @@
     if (reloadPer == ReloadPer::Bullet) {
         if (kx_WeaponAnimationBase* anim = Animation()) {
             try {
-                const int n = BulletsToInsert(AmmoType, m_remainingClips, BulletsPerMagazine() - bulletsLeft());
+                const int n = BulletsToInsert(*this);
                 return anim->GetAnimationDuration(WeaponAnimationType::Reload, {static_cast<float>(n)});
             } catch (const std::exception&) {
                 // the animation cannot tell: the catalogue's time
